When `RegelHoogte` is negative, the lines of a rainbow text climb, and `Teken` keeps making fonts and printing characters long after the lines have left the top of the surface. Only lines that run off the bottom are cut short today. Climbing text should stop being laid out as soon as the fonts' own measures show that nothing more can reach the surface, so that a long text costs little in either direction. The picture and the random draws taken must stay the same. The position, font and colour left on the surface may then be those of the last character laid out, as with descending text.

`Teken` already tries not to work for nothing. It computes `omlaag` from `opmaak.RegelHoogte >= 0`, and both of its early exits require `omlaag` to be true. With a negative pitch neither exit can fire, so the loop visits every remaining character and calls `zetter.Letter` for it, which looks up or makes a font and prints, however far above the surface the line already is.

`print` has the same one-sided view. It leaves out a glyph run when `y - soort.Reik >= pic_.heightPx()`, that is, when the ink stays below the surface. There is no counterpart for ink that ends above row 0, so such a glyph run goes to `drawGlyphRun` with nothing to show for it.

The cause is that a face only knows how far its ink can rise. `Gezicht` reads `yMax` from the `head` table and keeps `Top` and `Ascent`, and `Reik` turns these into pixels above the cell. For lines that climb, the question is how far ink can hang down from the cell's top, and no number in the file answers it. The same table holds that number: `yMin` is at offset 38, four bytes before `yMax`, and the check on the table's size already covers it.

So I replace the single reach by a pair, `Bereik`, with `Boven` for the pixels above the cell's top and `Onder` for the pixels below it. Its two predicates, `Eronder` and `Erboven`, state when ink in a cell at `y` misses the surface on either side. `Gezicht::Inkt` returns the pair for a pixel height, and `print` asks both questions before it draws a glyph run.

The baseline is drawn at the cell's top plus the ascent, so ink ends at most `Ascent - Bodem` ems below the cell's top. I give this side the same allowance as the other: one pixel, rounding up, and `Speling`. Hinting and the rounding of the ascent can push ink down as well as up, so the comment on `Speling` has to say that. I also cap `Bodem` at 0, so that `Onder` always reaches at least to the baseline, even for a face whose glyphs all stand above it. The rule for characters from other faces relies on that.

I could simply add a second set of conditions to the loop in `Teken`. That loop already carries a lazily computed `reik` with -1 for unknown and a `laatsteVreemde` with -2 for unknown, and a mirrored branch would need to share both. I prefer to move the decision into a small class, `Zicht`, with one question: `Voorbij(i)`, whether the character at `i` and all after it are out of sight. `std::optional` takes the place of the two special values. The loop then reads as what it does.

Another option is to compute the line at which a climbing text disappears before the loop starts. That would make all faces of the list known to the kast even for a text that never leaves the surface. The present code avoids this by waiting until a line starts below the surface, and I keep that: the downward side first checks `y >= heightPx()`, and the upward side first checks that `y` is negative. Both then share one computation, which moves into `Binnen` as `InktBereik` because it goes through the kast's faces.

For descending text the result must be exactly today's. The first exit still compares `CurrentY` with the surface's height plus an em. The second still needs the cell to start at or below the bottom, to be past the greatest rise over both sizes and every style, and to have no character from another face still to come. `Bereik` starts at 0 on both sides, as `reik` does now, so a face whose glyphs stay under its ascent does not make the text stop sooner.

Characters that may take their glyph from another face need care on the climbing side. The present code assumes that such ink rises less than an em above its cell. For climbing text I make the matching assumption that it hangs less than an em below the baseline. As `Onder` reaches at least to the baseline, adding an em to it covers that ink with room to spare. While such a character is still to come, the text is therefore laid out until `y + em_ + Onder` is 0 or less. This is an assumption about substitute fonts, not something read from their tables.

A face without usable outline tables has no known reach. `Reik` gives the largest int for it, and `Bereik::Onbekend` uses that same value on both sides. In practice climbing text that includes such a face is laid out in full, as now, which is the safe answer. A pitch that is not a number is neither 0 or more nor below 0, so `Voorbij` returns false and everything is laid out, which is also what happens today.

Take a surface 200 pixels high in pixel scale, a pitch of -40, both sizes 30 points (40 pixels), and one face with `Ascent` 0.875, `Bodem` -0.25 and `Top` 1 in every style. The lines start at 10, -30, -70, -110 and so on. Today all of them are laid out to the end of the text. With the new bounds `Onder` is 1.125 times 40, plus 1, plus 2, which is 48. The line at -30 can still show ink up to row 18. At -70 the sum is -22, so layout stops at the first character of that line. If a character from another face is still to come, -70 + 40 + 48 gives 18, and the loop goes on to -110, where the sum is -22.

With a pitch of 40 the same face has `Boven` 0.125 times 40, plus 1, plus 2, which is 8. The lines start at 10, 50, 90, 130, 170 and 210, and 210 is at least 208, so layout stops there both before and after the change. When a character from another face is still to come, the stop waits for 240 in both versions.

The random numbers need no new rule. Characters that are not laid out are counted after the loop, and `Willekeur::Sla` passes over five draws for each, or four without faces. That count does not depend on why the loop ended, so a climbing text uses up as many draws as it does now. The variable `onder` and its comment speak of characters below the surface, which is no longer the only case, so I rename the variable and reword the comment. What a caller can notice is that `CurrentX`, `CurrentY`, the font and the colour stay at the last character laid out, and that a climbing text makes fewer fonts.

A test should print a long text with a negative pitch through `Teken` and compare the image with the one that `PrintRegenboogLetter` gives character by character from the same draws. It should do this for plain letters, and again with a character near the end that the faces do not have. `Resterend` can pin down that every draw is taken, and `AantalGemaakt` that a much longer climbing text makes no more fonts than a shorter one that already leaves the surface. The existing comparisons for descending text should hold without any change.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -53,9 +54,36 @@
 
 namespace {
 
-// The pixels by which hinting and the rounding of the ascent can lift a
-// glyph's ink above what its face's outlines and ascent promise.
+// The pixels by which hinting and the rounding of the ascent can shift a
+// glyph's ink, up or down, from where its face's outlines and ascent put it.
 constexpr int Speling = 2;
+
+// Where ink can lie, in pixels from the top of its cell: from `Boven` above
+// it (negative: the ink starts lower than the cell) to `Onder` below it.
+struct Bereik {
+    long long Boven = 0;
+    long long Onder = 0;
+
+    // The reach of a face that does not tell it: ink can lie anywhere.
+    static Bereik Onbekend()
+    {
+        constexpr long long grens = std::numeric_limits<int>::max();
+        return {grens, grens};
+    }
+
+    // Whether all ink of a cell with its top at y stays below a surface of this height.
+    bool Eronder(long long y, int hoogte) const { return y - Boven >= hoogte; }
+
+    // Whether all ink of a cell with its top at y stays above the surface.
+    bool Erboven(long long y) const { return y + Onder <= 0; }
+
+    // Widens this reach so that it covers the other one too.
+    void Omvat(const Bereik &ander)
+    {
+        Boven = std::max(Boven, ander.Boven);
+        Onder = std::max(Onder, ander.Onder);
+    }
+};
 
 // The largest pixel height at which the font system hints glyphs; above it,
 // it draws their outlines.
@@ -114,10 +142,12 @@
     // out faces have no copies: their characters all go through the font.
     QFont Font;
     QRawFont Basis;
-    // From its outlines: the highest point of any glyph and the ascent, in
-    // ems (unknown for a face without outline tables: then `Begrensd` is false).
+    // From its outlines: the highest and the lowest point of any glyph, from
+    // the baseline up, and the ascent, in ems (unknown for a face without
+    // outline tables: then `Begrensd` is false). The lowest point is never
+    // taken above the baseline.
     bool Begrensd = false;
-    double Top = 0, Ascent = 0;
+    double Top = 0, Bodem = 0, Ascent = 0;
     // Per character the glyph it prints as on its own, 0 for a character the
     // text layout treats otherwise (another face's glyph, a substitution, an offset).
     std::unordered_map<char32_t, quint32> Glyphs;
@@ -133,6 +163,7 @@
         if (head.size() < 54)
             return;
         const int upem = qFromBigEndian<quint16>(head.constData() + 18);
+        const int yMin = qFromBigEndian<qint16>(head.constData() + 38);
         const int yMax = qFromBigEndian<qint16>(head.constData() + 42);
         if (upem < 16)
             return;
@@ -140,17 +171,21 @@
         QRawFont eenheden = Basis;
         eenheden.setPixelSize(upem);
         Top = double(yMax) / upem;
+        Bodem = double(std::min(0, yMin)) / upem;
         Ascent = eenheden.ascent() / upem;
         Begrensd = true;
     }
 
-    // How far the ink of a glyph of this face at this pixel height can rise
-    // above its cell (int max: not known).
-    int Reik(int pixels) const
+    // Where the ink of this face's own glyphs can lie at this pixel height.
+    // The baseline lies the ascent below the cell's top.
+    Bereik Inkt(int pixels) const
     {
         if (!Begrensd)
-            return std::numeric_limits<int>::max();
-        return int(std::ceil((Top - Ascent) * pixels + 1)) + Speling;
+            return Bereik::Onbekend();
+        Bereik b;
+        b.Boven = static_cast<long long>(std::ceil((Top - Ascent) * pixels + 1)) + Speling;
+        b.Onder = static_cast<long long>(std::ceil((Ascent - Bodem) * pixels + 1)) + Speling;
+        return b;
     }
 
     quint32 Glyph(char32_t c, const QString &ch)
@@ -191,7 +226,7 @@
     // The font engine the glyphs are drawn with (invalid: everything goes through the text layout).
     QRawFont Raw;
     int Ascent = 0, Hoogte = 0;
-    int Reik = 0; // how far ink can rise above the cell
+    Bereik Inkt; // where the ink of the face's own glyphs can lie
     // For the characters that go through the text layout, made when the first comes.
     std::unique_ptr<QFont> Font;
     std::unique_ptr<QFontMetrics> Maten;
@@ -202,7 +237,7 @@
     };
     std::unordered_map<char32_t, Teken> Tekens;
 
-    Lettertype(Gezicht &gezicht, int pixels) : Soort(&gezicht), Pixels(pixels), Reik(gezicht.Reik(pixels))
+    Lettertype(Gezicht &gezicht, int pixels) : Soort(&gezicht), Pixels(pixels), Inkt(gezicht.Inkt(pixels))
     {
         if (gezicht.Basis.isValid()) {
             // Up to 64 pixels the font system hints each glyph, as it is told for
@@ -303,6 +338,20 @@
         if (!plek)
             plek = std::make_unique<Gezicht>(int(Gezichten.size()), spec, pixels);
         return *plek;
+    }
+
+    // Where the ink of these faces' own glyphs can lie, in any style at any
+    // size from `klein` to `groot` points: a reach grows or shrinks evenly
+    // with the height, so the two ends cover what lies between them.
+    Bereik InktBereik(const QStringList &namen, double klein, double groot)
+    {
+        Bereik bereik;
+        for (const double punten : {klein, groot}) {
+            const int pixels = std::max(1, Vb::PointsToPixels(punten));
+            for (const Vb::FontSpec &spec : AlleStijlen(namen, punten))
+                bereik.Omvat(ZoekGezicht(spec, pixels).Inkt(pixels));
+        }
+        return bereik;
     }
 
     // Where the text's last character starts that may take its glyph from
@@ -408,8 +457,8 @@
             verf_.setPen(QColor(Vb::ToQRgb(pic_.ForeColor)));
             verf_.setFont(*soort.Font);
             verf_.drawText(x, y + soort.Ascent, ch);
-        } else if (y - static_cast<long long>(soort.Reik) >= pic_.heightPx()) {
-            // Ink that would stay below the surface is left out.
+        } else if (soort.Inkt.Eronder(y, pic_.heightPx()) || soort.Inkt.Erboven(y)) {
+            // Ink that would stay below or above the surface is left out.
         } else {
             verf_.setPen(QColor(Vb::ToQRgb(pic_.ForeColor)));
             verf_.drawGlyphRun(QPointF(x, y + soort.Ascent), teken->Run);
@@ -422,6 +471,87 @@
     const Opmaak &opmaak_;
     Letterkast::Binnen &kast_;
     QPainter verf_;
+};
+
+// Tells when the rest of a text can no longer show on its surface.
+//
+// Lines run one way only: down with a pitch of 0 or more, up with a pitch
+// below 0. So once a line lies far enough past the edge they run to, nothing
+// of it or of the lines after it shows. How far that is follows from the
+// reach that the faces promise for their own glyphs. A character that takes
+// its glyph from another face keeps less promise: its ink rises by less than
+// an em above its cell and hangs by less than an em below its baseline. Past
+// the reach, the text is laid out still only while such characters are to come.
+class Zicht {
+public:
+    Zicht(const Vb::Surface &pic, const QString &tekst, const Opmaak &opmaak, Letterkast::Binnen &kast)
+        : pic_(pic), tekst_(tekst), opmaak_(opmaak), kast_(kast),
+          klein_(std::min(opmaak.MinimaleGrootte, opmaak.MaximaleGrootte)),
+          groot_(std::max(opmaak.MinimaleGrootte, opmaak.MaximaleGrootte)),
+          em_(std::max(0, Vb::PointsToPixels(groot_))),
+          onzichtbaar_(pic.fromPx(pic.heightPx() + em_))
+    {
+    }
+
+    // Whether nothing can show of the character at i, printed where the
+    // surface now stands, nor of any character after it.
+    bool Voorbij(qsizetype i)
+    {
+        if (opmaak_.RegelHoogte >= 0)
+            return voorbijOnder(i);
+        if (opmaak_.RegelHoogte < 0)
+            return voorbijBoven(i);
+        return false; // a pitch that is no number: the lines have no direction
+    }
+
+private:
+    // The lines run down and leave the surface at its bottom.
+    bool voorbijOnder(qsizetype i)
+    {
+        if (pic_.CurrentY >= onzichtbaar_)
+            return true;
+        const long long y = pic_.toPx(pic_.CurrentY);
+        if (y < pic_.heightPx())
+            return false;
+        return bereik().Eronder(y, pic_.heightPx()) && !vreemdeVanaf(i);
+    }
+
+    // The lines run up and leave the surface at its top.
+    bool voorbijBoven(qsizetype i)
+    {
+        const long long y = pic_.toPx(pic_.CurrentY);
+        if (y >= 0 || !bereik().Erboven(y))
+            return false;
+        // The reach goes at least to the baseline, so an em more covers the
+        // glyphs of other faces.
+        return bereik().Erboven(y + em_) || !vreemdeVanaf(i);
+    }
+
+    // The reach of all faces of the text, known once a line starts outside the surface.
+    const Bereik &bereik()
+    {
+        if (!bereik_)
+            bereik_ = kast_.InktBereik(opmaak_.Lettertypen, klein_, groot_);
+        return *bereik_;
+    }
+
+    // Whether the character at i or one after it may take its glyph from another face.
+    bool vreemdeVanaf(qsizetype i)
+    {
+        if (!laatsteVreemde_)
+            laatsteVreemde_ = kast_.LaatsteVreemde(tekst_, opmaak_.Lettertypen, std::max(1, em_));
+        return *laatsteVreemde_ >= i;
+    }
+
+    const Vb::Surface &pic_;
+    const QString &tekst_;
+    const Opmaak &opmaak_;
+    Letterkast::Binnen &kast_;
+    const int klein_, groot_; // the smallest and largest size, in points
+    const int em_;            // the largest size in pixels
+    const double onzichtbaar_; // from this CurrentY down nothing shows, whatever the face
+    std::optional<Bereik> bereik_;
+    std::optional<qsizetype> laatsteVreemde_;
 };
 
 } // namespace
@@ -475,53 +605,25 @@
         binnen.VooruitGedaan = 0;
     }
 
-    // Lines only run down (with a pitch of 0 or more), so once a line lies far
-    // enough below the surface, nothing of it or of the lines after it shows.
-    // A character's ink rises above its cell by at most the reach its face
-    // promises, and by less than an em when it takes its glyph from another
-    // face: past the reach, only such characters are laid out still.
-    const bool omlaag = opmaak.RegelHoogte >= 0;
-    const int klein = std::min(opmaak.MinimaleGrootte, opmaak.MaximaleGrootte);
-    const int grootste = std::max(opmaak.MinimaleGrootte, opmaak.MaximaleGrootte);
-    const int em = std::max(0, Vb::PointsToPixels(grootste));
-    const double onzichtbaar = pic.fromPx(pic.heightPx() + em);
-    long long reik = -1; // known once a line reaches below the surface
-    qsizetype laatsteVreemde = -2;
-
+    // The text is laid out up to the first character from which nothing can show.
     qsizetype i = 0;
     {
         Zetter zetter(pic, opmaak, kast);
+        Zicht zicht(pic, tekst, opmaak, binnen);
         for (; i < tekst.size(); i += Algemeen::TekenLengte(tekst, i)) {
-            if (omlaag && pic.CurrentY >= onzichtbaar)
+            if (zicht.Voorbij(i))
                 break;
-            const int y = pic.toPx(pic.CurrentY);
-            if (omlaag && y >= pic.heightPx()) {
-                if (reik < 0) {
-                    reik = 0;
-                    for (const double punten : {double(klein), double(grootste)})
-                        for (const Vb::FontSpec &spec : AlleStijlen(opmaak.Lettertypen, punten)) {
-                            const int pixels = std::max(1, Vb::PointsToPixels(punten));
-                            reik = std::max<long long>(reik, binnen.ZoekGezicht(spec, pixels).Reik(pixels));
-                        }
-                }
-                if (y >= pic.heightPx() + reik) { // only characters from other faces can still show
-                    if (laatsteVreemde == -2)
-                        laatsteVreemde = binnen.LaatsteVreemde(tekst, opmaak.Lettertypen, std::max(1, em));
-                    if (laatsteVreemde < i)
-                        break;
-                }
-            }
             zetter.Letter(tekst.mid(i, Algemeen::TekenLengte(tekst, i)));
         }
     }
     pic.changed();
-    // The characters below still take their draws (KiesLetter's five, four
-    // without faces), so the same draws give the same picture whatever the
-    // text's length.
-    long long onder = 0;
+    // The characters out of sight, below or above, still take their draws
+    // (KiesLetter's five, four without faces), so the same draws give the
+    // same picture whatever the text's length.
+    long long rest = 0;
     for (; i < tekst.size(); i += Algemeen::TekenLengte(tekst, i))
-        ++onder;
-    Willekeur::Sla(onder * (opmaak.Lettertypen.isEmpty() ? 4 : 5));
+        ++rest;
+    Willekeur::Sla(rest * (opmaak.Lettertypen.isEmpty() ? 4 : 5));
 }
 
 void Teken(Vb::Surface &pic, const QString &tekst, const Opmaak &opmaak)
